The protocol tests build nearly every document with one fixed date, 1 August 2023, and leave the read-out date out. Only the remarks test passes a read-out date, and it assembles its whole document by hand. So nothing pins which year the events get when the key's own reading date is used, that a given read-out date goes first, or that the life-used pace ends at the read-out. Cover these cases, and the 99 %/100 % boundary of the overload list and count. Have the remarks test build its document the way the others do, and make it fail when there are no remarks to look for.

`Doc` is the helper that turns a key image into a protocol text for these tests. Its `Of` writes the date `{2023, 8, 1}` twice, once for `MakeSummaryTable` and once in the braces given to `SaveProtocol`, and it stops after the decimal separator. The protocol's date is therefore fixed, and `readout` always keeps its empty default. A test that wants either of them different cannot use `Doc` at all.

`RemarksAndTheOverloadRule` shows the result. It needs the protocol dated 1 August 2026 with a read-out on 21 May 2026, so it builds the summary table, the event table and the stream itself and then fills nine members of `ProtocolSource` by position. Most of that repeats the body of `Of`. Any further case about dates would have to copy it once more, which is probably why there is none yet.

The gap matters because the read-out date carries real meaning in the document. `ProtocolSource` documents it: the events are dated by it and the life-used pace ends by it, and without it the key's reading date is taken on or before `today`. The key stores month and day but no year, so the year of every listed overload depends on this rule. An inspector signs a page with those dates on it.

I give `Doc` three more members, `today`, `readout` and `imageName`, with defaults that match what `Of` passes now: 1 August 2023, no read-out date, and the same file name that `ProtocolSource` uses by default. The tests that write `Doc()` or set only a crane name or a group keep getting the same input. `Of` then uses `today` in both places, so the summary's date row and the protocol's date cannot drift apart.

The alternative is a second overload of `Of` that takes the dates as parameters. I prefer members, because `crane` and `mechanism` are already set that way, and a test that changes one thing says so by name. Positional dates would be easy to swap, since `today` and the read-out are both `Date`. Building a `ProtocolSource` in each test is worse still, because it holds references to the image and both tables, and those have to outlive the call.

The first new case uses a key read on 21 May whose record 0 is an overload of 16 April. With `today` at 1 August 2026 the latest 21 May is in 2026, so the row must start with `<td>0000</td><td>2026-04-16</td>`. With `today` at 21 May 2026 the answer is the same, since the rule says on or before. With `today` at 20 May 2026 the reading can only be from 2025, and the row must say 2025-04-16.

The fourth entry of that table gives a read-out of 21 May 2024 while `today` stays at 1 August 2026. The expected row then says 2024-04-16, which neither `today` nor the key's own date could give. Under the present `Of` none of this can be expressed: `today` is always 1 August 2023, so the same key would probably be dated 2023-04-16 in each of the four situations, and a wrong year rule would go unnoticed.

I keep the event before the reading's month and day on purpose. A record dated after it brings in the New Year bound of 183 days that `Plausibility.h` describes, where a record may be of the year before or dated in the future. That is a separate rule, and mixing it in would make a failure here hard to read. For the same reason every read-out date given in this test agrees with the 21 May on the key.

The second case is about the pace. The key has used half of M1 since August 2021. Read on 1 August 2023, that is 50 % in two years, so the document says `25,00 % в год` and gives 2025-08 as the month when 100 % comes. I print the protocol on 10 August 2026 with that read-out date, so a pace wrongly run to the printing date would cover five years and come to about 10 % a year.

The same test first builds the document without a read-out date, with 1 August as the key's reading date. The pace then ends on 1 August 2026, and `25,00 % в год` must be absent. I check only the absence there and do not expect an exact 10,00, because the five years contain a leap day and the last digit depends on how the code measures a year. The absence is enough to show that the given date changes the figure.

The overload rule has a boundary that also deserves a case. `IsOverload` takes a load from 100 % up with a working sensor, and the percent is truncated from a division by `float` values. A raw load of exactly 10000 could therefore land on either side, and a test built on it would rest on rounding. I use 9950 and 10050 instead, half a percent away on each side, and assert through `LoadPercent` that they read as 99 and 100 before I look at the document.

With those two records added as 2 and 3, record 3 must be listed with its date 2023-04-18, record 2 must not be listed, and the statistics row must count 2: the key's own overload and the one at 100 %. Checking the list and the count together matters, because a comparison that slips to strictly greater would drop record 3 from both, while one lowered to 99 would bring record 2 in. The remarks test expects a count of 1 with loads that the neighbouring cells show at 123 % and above, so it cannot notice either slip.

The remarks test itself moves onto `Doc` with both groups reset and `today`, `readout` and `imageName` set to what it passes now. The crane name and signature come from `Doc` instead of the defaults, which none of its expectations touch as far as I can tell. A failed `DecodeSummary` still fails the test, although as an `EXPECT_TRUE` inside `Of` it no longer stops it at once. The loop over `CheckPlausibility` has a quiet weakness: with an empty list it checks nothing. I therefore assert first that the list is not empty, which must hold because the test already expects the remark about the engine hours.

What remains is small. The file closes `keydec` and its unnamed namespace and reopens both before the remarks test, which serves no purpose once that test shares the helper, so I join them. `std::optional` and `std::string` are used directly throughout, and with another optional member in `Doc` it is right to include their headers here. No program code changes, and every text that the tests expect today is still expected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "eventlog/EventLog.h"
 #include "eventlog/Plausibility.h"
@@ -35,16 +37,20 @@
     std::optional<PassportGroup> crane = PassportGroup{LifeSubject::Crane, "A1"};
     std::optional<PassportGroup> mechanism = PassportGroup{LifeSubject::Mechanism, "M1"};
     std::string craneName = "КС-45717 №12";
+    Date today = {2023, 8, 1};    // the protocol's date
+    std::optional<Date> readout;  // nothing: the key's reading date counts
+    std::string imageName = "ФАЙЛ.512";
 
     std::string Of(const KeyImage& image) const {
-        ReportTable summary = MakeSummaryTable({2023, 8, 1});
+        ReportTable summary = MakeSummaryTable(today);
         summary.SetCell(1, kCraneRow, craneName);
         summary.SetCell(1, kSignatureRow, "Иванов И.И.");
         EXPECT_TRUE(DecodeSummary(image, summary, ","));
         ReportTable events = MakeEventLogTable();
         RebuildEventLog(image, events);
         std::ostringstream out;
-        SaveProtocol({image, summary, events, crane, mechanism, {2023, 8, 1}, ","}, out);
+        SaveProtocol({image, summary, events, crane, mechanism, today, ",", readout, imageName},
+                     out);
         return out.str();
     }
 };
@@ -118,11 +124,40 @@
     EXPECT_TRUE(Has(none, "Группа режима по паспорту не задана: выработка ресурса не рассчитана."));
 }
 
-}  // namespace
-}  // namespace keydec
-
-namespace keydec {
-namespace {
+// The key's reading date has no year: it is the latest one on or before the protocol's date.
+// A read-out date that is given goes first.
+TEST(Protocol, DatesTheEventsByTheReadout) {
+    ImageBuilder b = Key();  // record 0 is an overload of 16 April
+    b.SetReadingDate(5, 21, 14, 7);
+    struct Case {
+        Date today;
+        std::optional<Date> readout;
+        const char* row;
+    };
+    for (const Case& c :
+         {Case{{2026, 8, 1}, std::nullopt, "<td>0000</td><td>2026-04-16</td>"},
+          Case{{2026, 5, 21}, std::nullopt, "<td>0000</td><td>2026-04-16</td>"},
+          Case{{2026, 5, 20}, std::nullopt, "<td>0000</td><td>2025-04-16</td>"},
+          Case{{2026, 8, 1}, Date{2024, 5, 21}, "<td>0000</td><td>2024-04-16</td>"}}) {
+        Doc d;
+        d.today = c.today;
+        d.readout = c.readout;
+        EXPECT_TRUE(Has(d.Of(b.Image()), c.row)) << c.row;
+    }
+}
+
+// Half of M1 is used since August 2021; the pace ends at the read-out, not at the printing.
+TEST(Protocol, PacesTheLifeUsedByTheReadout) {
+    ImageBuilder b = Key();
+    b.SetReadingDate(8, 1, 14, 7);
+    Doc d;
+    d.today = {2026, 8, 10};
+    EXPECT_FALSE(Has(d.Of(b.Image()), "25,00 % в год"));  // five years, to August 2026
+    d.readout = Date{2023, 8, 1};
+    const std::string doc = d.Of(b.Image());
+    EXPECT_TRUE(Has(doc, "25,00 % в год"));
+    EXPECT_TRUE(Has(doc, "2025-08"));
+}
 
 // The check's remarks stand in the protocol as `keydec check` gives them; the faulted loads
 // are counted apart from the overloads, and the Q5 counter stands beside them.
@@ -135,24 +170,16 @@
     faulted.status = 0x21;
     b.AddEvent(faulted);
     const KeyImage image = b.Image();
-    ReportTable summary = MakeSummaryTable({2026, 8, 1});
-    ASSERT_TRUE(DecodeSummary(image, summary, ","));
-    ReportTable events = MakeEventLogTable();
-    RebuildEventLog(image, events);
-    std::ostringstream out;
-    SaveProtocol({image,
-                  summary,
-                  events,
-                  std::nullopt,
-                  std::nullopt,
-                  {2026, 8, 1},
-                  ",",
-                  Date{2026, 5, 21},
-                  "k.512"},
-                 out);
-    const std::string doc = out.str();
-    for (const auto& r : CheckPlausibility(image, {2026, 5, 21}))
-        EXPECT_NE(doc.find(HtmlEscape(r.text)), std::string::npos) << r.text;
+    Doc d;
+    d.crane.reset();
+    d.mechanism.reset();
+    d.today = {2026, 8, 1};
+    d.readout = Date{2026, 5, 21};
+    d.imageName = "k.512";
+    const std::string doc = d.Of(image);
+    const auto remarks = CheckPlausibility(image, *d.readout);
+    ASSERT_FALSE(remarks.empty());
+    for (const auto& r : remarks) EXPECT_TRUE(Has(doc, HtmlEscape(r.text))) << r.text;
     for (const char* text :
          {"«Количество моточасов» 10 ч 00 мин", "в журнале больше перегрузок, чем насчитал счетчик",
           "<td>Перегрузки (загрузка 100 % и более при исправном датчике)</td><td class=\"num\">1<",
@@ -162,5 +189,25 @@
     }
 }
 
+// An overload starts at 100 %: a load of 99 % is neither listed nor counted.
+TEST(ProtocolCheck, OverloadsStartAtAHundredPercent) {
+    ImageBuilder b = Key();  // records 0 (an overload) and 1
+    EventRecord almost;
+    almost.date = {4, 17};
+    almost.rawLoad = 9950;
+    EventRecord full;
+    full.date = {4, 18};
+    full.rawLoad = 10050;
+    const KeyImage image = b.AddEvent(almost).AddEvent(full).Image();
+    ASSERT_EQ(LoadPercent(image, almost.rawLoad), 99u);
+    ASSERT_EQ(LoadPercent(image, full.rawLoad), 100u);
+    const std::string doc = Doc().Of(image);
+    EXPECT_FALSE(Has(doc, "<td>0002</td>"));
+    EXPECT_TRUE(Has(doc, "<td>0003</td><td>2023-04-18</td>"));
+    EXPECT_TRUE(Has(doc,
+                    "<td>Перегрузки (загрузка 100 % и более при исправном датчике)</td>"
+                    "<td class=\"num\">2<"));
+}
+
 }  // namespace
 }  // namespace keydec
